When the comparison of the Vorhaben dialog with the command line fails, the output rarely says what went wrong. A figure compared in a loop is reported without its key, a fee without its row, and a failed run of the command line without its error text or what it wrote to stderr. Unreadable JSON looks the same as a missing section. Make these failures explain themselves, so that someone reading only a test log can tell which figure differs or why the command line gave none. The test must stay as strict as it is.

The test runs the command line on the scenario, parses its JSON, opens `DVorhaben` on the same inputs and compares the two. The comparisons are sound. What is weak is the information a failure leaves behind, and a test with this many figures in one function depends on that information more than most.

The loops are the clearest case. They compare `Wert(dialog, schluessel)` with `Betrag(vorhaben.value(schluessel))` or with the `haushalt` counterpart. QCOMPARE prints both values together with the source expressions, and the source expression is the variable name `schluessel`, not its content. The line number is the same for every key in the loop. A reader therefore learns that two amounts differ, but not whether they are the notary's fee or the total cost.

Suppose the command line reports `bedarf` as 43493840 and the label shows "434.938,41". At present the log contains "434.938,41" and "434.938,40" beside the two expressions, and the reader has to recognise the figure from its amount. With the new message the log says `bedarf: Dialog "434.938,41", Kommandozeile "434.938,40"`, which can be acted on straight away.

A missing JSON key is worse, because `Betrag` turns it into 0. If `notar` disappeared from the output, today's failure would show "0,00" as the expected value, which looks like a calculation error. The message should say "(fehlt)" instead, the same word `Wert` already uses for a label that is not found. For this reason the new helper `Abweichung` takes the `QJsonValue` itself and not the converted text. It also shows a JSON string as it is, so it serves the `kv` column too, and an amount that arrives as a string by mistake is displayed and not hidden behind a zero.

The process part has the same problem. `QVERIFY(cli.waitForFinished(30000))` is false both after a timeout and when the program could not be started, and the log does not distinguish the two. `QProcess::errorString()` does. I store the result in a local before building the message, because the error string is only meaningful after the wait, and this way the order does not depend on how the macro evaluates its arguments.

After that, `QCOMPARE(cli.exitCode(), 0)` shows a number and drops stderr, which probably holds the command line's own explanation. With an exit code of 2 the log today contains the 2 and the expected 0. With the new check it contains "Exitcode 2: " followed by whatever the program wrote to stderr. `exitCode()` is only valid after a normal exit, so I check `exitStatus()` first and report a crash as a crash. This adds a condition, but a run that passes today for the right reason satisfies it.

Broken JSON is currently noticed only through its consequence: `fromJson` gives a null document, its object is empty, and the check for two non-empty sections fails. A `QJsonParseError` gives the offset and the reason directly. Output that is cut off in the middle would be reported with the position where parsing stopped, while well-formed output without a `haushalt` section reaches the next check, which now lists the keys that are present. The parse check cannot reject anything that passes today, because a failed parse already leaves both sections empty. The comment above the section check mentions broken JSON, so it has to change.

In the fee table each row needs its index and its name in the message, since `i` and `p` say nothing in a log. I build that prefix once per row and add the JSON key of the column. The name is still tested with `startsWith`, and the other three columns are still tested for equality, so the strictness of the table checks is the same. The comparison of the row count stays a QCOMPARE, because the two counts are all there is to say about it.

I considered collecting every difference and failing once at the end, which would show how one wrong fee spreads into the totals. It would also change how the test stops, and one long message may be harder to read than the first wrong figure. I also considered moving the checks into a function, but a QVERIFY2 inside it returns only from that function, and the test would carry on after a failure. So the helper only builds text, and the checks stay in the test function. Replacing QCOMPARE with QVERIFY2 loses nothing here, because the message contains both values itself.

The comparisons that already name a fixed key, such as `beleihungsauslauf`, need no change, since their source expression identifies the figure. No separate test is needed for the messages. What has to hold is that each condition is at least as strict as before, and that can be read from the conditions: the same operands are compared, and the additional checks only reject runs whose output could not be trusted anyway.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -39,6 +40,17 @@
     return QString::fromStdString(
         vantor::VorzeichenbetragAlsText(static_cast<vantor::Vorzeichenbetrag>(cent.toInteger()),
                                         vantor::Regionaleinstellungen::Deutsch()));
+}
+
+// The message of a failed comparison: which figure it is, what the dialog shows and what the
+// command line gave. A key the JSON lacks is called "(fehlt)" here, since Betrag() would make it
+// look like a figure of 0,00; a text is shown as it stands.
+QString Abweichung(const QString& was, const QString& gezeigt, const QJsonValue& json) {
+    const QString kommandozeile = json.isUndefined() ? QStringLiteral("(fehlt)")
+                                  : json.isString()  ? json.toString()
+                                                     : Betrag(json);
+    return QStringLiteral("%1: Dialog \"%2\", Kommandozeile \"%3\"")
+        .arg(was, gezeigt, kommandozeile);
 }
 
 }  // namespace
@@ -91,21 +103,38 @@
         cli.start(QStringLiteral(VANTOR_CLI_PFAD), {"--szenario", pfad, "--format", "json"});
         // False after 30 seconds, and also when the program could not be started, so a wrong path
         // ends the test here.
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 0);
-        const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+        const bool beendet = cli.waitForFinished(30000);
+        QVERIFY2(beendet, qPrintable(QStringLiteral("%1: %2").arg(cli.program(),
+                                                                  cli.errorString())));
+        // The exit code means nothing after a crash, so the kind of exit is checked first.
+        const QString fehlerausgabe = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("Absturz: %1").arg(fehlerausgabe)));
+        QVERIFY2(cli.exitCode() == 0, qPrintable(QStringLiteral("Exitcode %1: %2")
+                                                     .arg(cli.exitCode())
+                                                     .arg(fehlerausgabe)));
+        QJsonParseError lesefehler;
+        const QJsonObject json =
+            QJsonDocument::fromJson(cli.readAllStandardOutput(), &lesefehler).object();
+        QVERIFY2(lesefehler.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("JSON, Stelle %1: %2")
+                                .arg(lesefehler.offset)
+                                .arg(lesefehler.errorString())));
         const QJsonObject vorhaben = json.value("vorhaben").toObject();
         const QJsonObject haushalt = json.value("haushalt").toObject();
-        // toObject() gives an empty object for a missing key or broken JSON. Stopping here keeps
-        // the comparisons below from running against default zeros.
-        QVERIFY(!vorhaben.isEmpty() && !haushalt.isEmpty());
+        // toObject() gives an empty object for a missing key. Stopping here keeps the comparisons
+        // below from running against default zeros; the message lists the keys there are.
+        QVERIFY2(!vorhaben.isEmpty() && !haushalt.isEmpty(),
+                 qPrintable(QStringLiteral("Vorhanden: %1").arg(json.keys().join(", "))));
 
         DVorhaben dialog(*dokument_, vantor::Regionaleinstellungen::Deutsch(), nullptr);
         dialog.show();
         for (const char* schluessel :
              {"grunderwerbsteuer", "notar", "grundbuch", "makler", "nebenkosten", "gesamtkosten",
               "bedarf", "auszahlungen", "deckung"}) {
-            QCOMPARE(Wert(dialog, schluessel), Betrag(vorhaben.value(schluessel)));
+            const QString gezeigt = Wert(dialog, schluessel);
+            QVERIFY2(gezeigt == Betrag(vorhaben.value(schluessel)),
+                     qPrintable(Abweichung(schluessel, gezeigt, vorhaben.value(schluessel))));
         }
         // A percentage, not cents, so Betrag() doesn't fit. QString::number writes a point
         // whatever the locale, and the replacement makes it a comma: 82.5 becomes "82,50".
@@ -114,7 +143,9 @@
                      .replace('.', ','));
         for (const char* schluessel : {"einnahmen", "lebenshaltung", "ueberschuss", "tragbare_rate",
                                        "hoechste_belastung", "max_darlehen", "max_kaufpreis"}) {
-            QCOMPARE(Wert(dialog, schluessel), Betrag(haushalt.value(schluessel)));
+            const QString gezeigt = Wert(dialog, schluessel);
+            QVERIFY2(gezeigt == Betrag(haushalt.value(schluessel)),
+                     qPrintable(Abweichung(schluessel, gezeigt, haushalt.value(schluessel))));
         }
         QCOMPARE(Wert(dialog, "hoechste_belastung_monat"),
                  haushalt.value("hoechste_belastung_monat").toString());
@@ -133,10 +164,20 @@
             const QJsonObject p = posten.at(i).toObject();
             // Only the beginning has to match, so the cell may carry more text after the name.
             // Column 2 is not compared.
-            QVERIFY(tabelle->item(i, 0)->text().startsWith(p.value("name").toString()));
-            QCOMPARE(tabelle->item(i, 1)->text(), p.value("kv").toString());
-            QCOMPARE(tabelle->item(i, 3)->text(), Betrag(p.value("wert")));
-            QCOMPARE(tabelle->item(i, 4)->text(), Betrag(p.value("gebuehr")));
+            const QString name = p.value("name").toString();
+            const QString zeile = QStringLiteral("Zeile %1 (%2), ").arg(i).arg(name);
+            const QString bezeichnung = tabelle->item(i, 0)->text();
+            QVERIFY2(bezeichnung.startsWith(name),
+                     qPrintable(Abweichung(zeile + "name", bezeichnung, p.value("name"))));
+            const QString kv = tabelle->item(i, 1)->text();
+            QVERIFY2(kv == p.value("kv").toString(),
+                     qPrintable(Abweichung(zeile + "kv", kv, p.value("kv"))));
+            const QString wert = tabelle->item(i, 3)->text();
+            QVERIFY2(wert == Betrag(p.value("wert")),
+                     qPrintable(Abweichung(zeile + "wert", wert, p.value("wert"))));
+            const QString gebuehr = tabelle->item(i, 4)->text();
+            QVERIFY2(gebuehr == Betrag(p.value("gebuehr")),
+                     qPrintable(Abweichung(zeile + "gebuehr", gebuehr, p.value("gebuehr"))));
         }
         const auto* luecke = dialog.findChild<QLabel*>(QStringLiteral("Lbl_Finanzierungsluecke"));
         // The command line reports a shortfall as a negative deckung, while the label states it as
